The shop item tests can miss data that lands in the wrong place. The plain nine-field record holds 0 in both its sell type and its sell limit, and neither field is checked by name, so swapping them goes unnoticed. The filter by type is judged by item numbers alone, and only seven of the 26 store products have their text compared.

A wrong price field or product id matters in a shop. The tests should pin each of the nine fields to its position, for reading and for writing, check that filtered items keep their contents, and check every store product's number, text and order.

The record test parses "201;1;5;30;0;;;0;1" and looks at six of the nine fields: number, type, amount, price, start time and sell state. It never names shopitemselltype, shopitem_endselltime or shopitemselllimit. It then expects ToNetString to give the same line back, which looks like full coverage but is not.

The weakness is in the values. In that line the fifth and eighth parts are both 0, and the sixth and seventh are both empty. Suppose the reader stored the fifth part in shopitemselllimit and the eighth in shopitemselltype. Both would still be 0, the six named checks would pass, and the written line would be identical. The same holds for the two empty times.

A round trip has a second blind spot, even with better values. If reading and writing swap the same two fields, the mistakes cancel and the line comes back unchanged. So reading has to be compared with named fields, and writing has to start from fields that the test sets itself. Neither check should depend on the other half being right.

I therefore want one line whose nine values all differ: "7;1;2;3.5;4;from;until;5;6". Reading it must give 4 for the sell type and 5 for the sell limit, with "from" and "until" as the two times. With the swap described above, the sell type would be 5 and the sell limit 4, and the comparison fails. The price is 3.5 because a double holds it exactly, so the equality check does not depend on rounding.

For the other direction, the test fills a default ShopItem field by field and expects the same text from ToNetString. That makes the writer answerable on its own. If it put the sell limit before the sell type, it would write "7;1;2;3.5;5;from;until;4;6", and the test would show both lines.

To compare nine fields at once I put them in a tuple in line order, built by a small helper in the test's own namespace. The alternative is nine EXPECT_EQ lines for every record, and that length is probably why some fields were left out in the first place. A tuple cannot silently skip a field, because its type demands all nine. An equality operator on ShopItem itself would be another route, but it would alter the program's class for the sake of a test, and the class also carries fields outside the net string, such as UsedQuota, which would have to be included or excluded.

The two times are std::optional<std::string> in ShopItem, and I keep them optional in the tuple. The present check on shopitem_startselltime expects an empty text, not an absent one, and flattening the optional with a default would lose that distinction. With the optional kept, the plain record still has to give a present, empty start time, and the end time is now held to the same rule. Both times are parts of the same kind in the same line, so I expect the reader to treat them alike.

The lenient case gains from the same helper. "abc;1;2;xyz;3;start;end;4;5" is checked today for the two unreadable numbers and the two times. The parts 1, 2, 3, 4 and 5 are not looked at, so a reader that lost its place after "abc" could go partly unnoticed. Comparing the whole record gives 0, 1, 2, 0.0, 3, "start", "end", 4, 5. That states the real promise: an unreadable number becomes 0 and its neighbours are unaffected. The four fields checked now are all part of that comparison, so nothing is loosened.

The filter test compares only item numbers for types 1 and 2. A filter that returned items with the right numbers but empty contents would pass it. I add one comparison of the written text for type 1, which must be the 201 and 202 records joined by '#', exactly as they stand in the shared list. I deliberately do not compare pointers. GetShopitemList is documented as giving the list's items, so they are probably the same objects, but what the test needs is the contents, and the text check covers those without tying the test to how the result is held.

The store product test has the widest gap. It checks that there are 26 products and compares the texts of 101, 151, 205, 217, 223 and 232, plus key_10 through its enumerator. That leaves 19 products unread. If 213 and 214 had their texts exchanged, so that 213 gave "key_30", the count would still be 26 and every present comparison would pass. With the full table, the lookup of 213 expects "key_20" and fails, and the message names the number.

I write the expected table with plain numbers, not ShopItemId enumerators. Using the enumerators would let a changed number in the enum move both sides together and hide it, while these numbers are shared with the shop rows. The spelling "chrismas_package" stays as the present check has it, because it is the product id in use and not prose to correct. The header also promises item-number order, so the test walks StoreProducts() and the expected table side by side and compares number and text at each position. It also asks StoreProductId for each number, since that lookup could go wrong separately from the listing.

The size comparison has to be an ASSERT, because the loop indexes the returned span and must not run past its end if an entry is missing. The six literal lookups become part of the table, the key_10 check through the enumerator stays, and so does the check of numbers without a product. The new standard types need <optional>, <string_view>, <tuple> and <utility>, which I include directly. All of this stays within the tests, so the shop code and its results are unaffected.

@@ -7,13 +7,28 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "foundation/Common_Valuable.h"
 #include "net/catalogue/ShopItem.h"
 
 namespace {
+
+// The nine fields in the order of the line. The times stay optional, so that an absent text and an
+// empty one differ.
+using NineFields = std::tuple<int, int, int, double, int, std::optional<std::string>,
+                              std::optional<std::string>, int, int>;
+
+NineFields Fields(const ShopItem& item) {
+    return {item.shopitemid, item.shopitemtype, item.shopitemamount, item.shopitemprice,
+            item.shopitemselltype, item.shopitem_startselltime, item.shopitem_endselltime,
+            item.shopitemselllimit, item.shopitemsellstate};
+}
 
 std::vector<int> Ids(const std::vector<std::shared_ptr<ShopItem>>& items) {
     std::vector<int> ids;
@@ -25,12 +40,7 @@
     const std::string line = "201;1;5;30;0;;;0;1";
     auto item = ShopItem::Parse(line);
     ASSERT_TRUE(item);
-    EXPECT_EQ(item->shopitemid, 201);
-    EXPECT_EQ(item->shopitemtype, 1);
-    EXPECT_EQ(item->shopitemamount, 5);
-    EXPECT_EQ(item->shopitemprice, 30.0);
-    EXPECT_EQ(item->shopitem_startselltime, "");
-    EXPECT_EQ(item->shopitemsellstate, 1);
+    EXPECT_EQ(Fields(*item), NineFields(201, 1, 5, 30.0, 0, "", "", 0, 1));
     EXPECT_EQ(item->ToNetString(), line);
 
     const std::string timed = "231;3;5;4.99;2;2020-01-01 00:00;2020-12-31 23:59;-1;0";
@@ -42,10 +52,7 @@
 TEST(RecordShopItem, ReadsLenientlyAndKeepsOnlyNineFields) {
     auto letters = ShopItem::Parse("abc;1;2;xyz;3;start;end;4;5");
     ASSERT_TRUE(letters);
-    EXPECT_EQ(letters->shopitemid, 0);
-    EXPECT_EQ(letters->shopitemprice, 0.0);
-    EXPECT_EQ(letters->shopitem_startselltime, "start");
-    EXPECT_EQ(letters->shopitem_endselltime, "end");
+    EXPECT_EQ(Fields(*letters), NineFields(0, 1, 2, 0.0, 3, "start", "end", 4, 5));
 
     // Blanks around the price are skipped and the two fields past the ninth are dropped, so the
     // written line is shorter than the one read.
@@ -57,6 +64,27 @@
     EXPECT_FALSE(ShopItem::Parse("211;2;1;12.5;0;a;b;0"));
     EXPECT_FALSE(ShopItem::Parse(""));
     EXPECT_FALSE(ShopItem::Parse(std::nullopt));
+}
+
+TEST(RecordShopItem, EveryFieldHasItsOwnPlaceInTheLine) {
+    // All nine values differ, so two swapped fields show up. Reading and writing are checked apart,
+    // because the same swap in both would still give the line back unchanged.
+    const std::string line = "7;1;2;3.5;4;from;until;5;6";
+    auto read = ShopItem::Parse(line);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(Fields(*read), NineFields(7, 1, 2, 3.5, 4, "from", "until", 5, 6));
+
+    ShopItem written;
+    written.shopitemid = 7;
+    written.shopitemtype = 1;
+    written.shopitemamount = 2;
+    written.shopitemprice = 3.5;
+    written.shopitemselltype = 4;
+    written.shopitem_startselltime = "from";
+    written.shopitem_endselltime = "until";
+    written.shopitemselllimit = 5;
+    written.shopitemsellstate = 6;
+    EXPECT_EQ(written.ToNetString(), line);
 }
 
 TEST(RecordShopItem, PricesAreWrittenInGeneralFormWithFifteenDigits) {
@@ -96,17 +124,30 @@
         *ShopItem::ParseList("201;1;5;30;0;;;0;1#211;2;1;10;0;;;0;1#202;1;30;150;0;;;0;1");
     EXPECT_EQ(Ids(ShopItemTable::GetShopitemList(1)), (std::vector<int>{201, 202}));
     EXPECT_EQ(Ids(ShopItemTable::GetShopitemList(2)), (std::vector<int>{211}));
+    // The filtered items keep their whole contents, not just their numbers.
+    EXPECT_EQ(ShopItem::ToNetString(ShopItemTable::GetShopitemList(1)),
+              "201;1;5;30;0;;;0;1#202;1;30;150;0;;;0;1");
     EXPECT_TRUE(ShopItemTable::GetShopitemList(9).empty());
 }
 
 TEST(RecordShopItem, ItemNumbersMapToStoreProducts) {
-    EXPECT_EQ(StoreProducts().size(), 26u);
-    EXPECT_EQ(StoreProductId(101), "special_package");
-    EXPECT_EQ(StoreProductId(151), "chrismas_package");
-    EXPECT_EQ(StoreProductId(205), "crystal_150");
-    EXPECT_EQ(StoreProductId(217), "key_280");
-    EXPECT_EQ(StoreProductId(223), "skipticket_20");
-    EXPECT_EQ(StoreProductId(232), "draw_10_times");
+    // Plain numbers, so that a changed enumerator value is noticed too.
+    const std::vector<std::pair<int, std::string_view>> expected = {
+        {101, "special_package"}, {102, "newplayer_package_1"}, {103, "newplayer_package_2"},
+        {104, "advanced_package"}, {105, "special_package_2"}, {111, "settingbook_unlock"},
+        {131, "allsidestory_unlock"}, {141, "cancel_tipsadv"}, {151, "chrismas_package"},
+        {201, "crystal_5"}, {202, "crystal_30"}, {203, "crystal_50"}, {204, "crystal_100"},
+        {205, "crystal_150"}, {211, "key_1"}, {212, "key_10"}, {213, "key_20"}, {214, "key_30"},
+        {215, "key_50"}, {216, "key_80"}, {217, "key_280"}, {221, "skipticket_3"},
+        {222, "skipticket_10"}, {223, "skipticket_20"}, {231, "draw_5_times"}, {232, "draw_10_times"}};
+    const auto products = StoreProducts();
+    ASSERT_EQ(products.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& [number, text] = expected[i];
+        EXPECT_EQ(static_cast<int>(products[i].first), number);
+        EXPECT_EQ(products[i].second, text) << number;
+        EXPECT_EQ(StoreProductId(number), text) << number;
+    }
     EXPECT_EQ(StoreProductId(static_cast<int>(ShopItemId::key_10)), "key_10");
     // Numbers without a product, such as 218 just past key_280, give an empty text and no error.
     for (int none : {0, 100, 106, 218, 233}) EXPECT_EQ(StoreProductId(none), "") << none;
